When a batch's kept tallies in the history store do not read, the batch is still told but nothing of its lines is handed on, so its figures go missing from the answer even though its kept lines may be intact. And when the store has lost all the lines of a batch it kept with a line's time, the replay passes as sound. Use the kept lines in the first case, and report the store as damaged in both.

In `tell`, a told event that lies inside the period is answered from its kept tallies. If `DecodeTallies` returns none, `damaged_` is set, but the loop then runs over an empty vector and the batch or stretch is told anyway. The question receives a batch with no figures behind it. The other branch already knows how to hand on the same event's lines through `replay.Lines`, and the question must accept lines there, because `tallied` is true only where `lines` is given. So the material for a right answer is probably still in the store, and the code just never reaches for it.

I let the decoded tallies decide which way is taken. If they decode, they are handed on as today; if they do not, or if the event is not to be answered from tallies at all, the lines are replayed. `DecodeTallies` gives either the whole vector or none, so no event is counted from both sources. I keep setting `damaged_` when the tallies fail, even if the lines then read well: the store does hold broken bytes, and whoever asks `Damaged()` should still learn that. Reading the station from its files at that point is no alternative, since earlier batches may already have been told and would be told twice.

Leaning on the lines makes a second gap matter more. `Lines` returns false only when a chunk does not inflate, or its events or the waiting lines do not read. If `ChunksOf` returns nothing for a batch and the waiting lines hold none of it, every check passes and the result is true. I therefore let `Lines` take the `StoredTold` itself and note whether any line of its serials came by. An event whose `earliest` is set was kept with the time of at least one line, so finding none means they are lost. An event without `earliest` is left alone, because it may have no line at all, and flagging it could condemn a sound store. This does not count lines, so a batch that lost only some of them is not caught here.

Take a batch of serial 7 with three good lines, all inside the period, whose tally bytes are broken. At present no tally and no line is handed on, batch 7 is told, and `damaged_` is true. With the change its three lines go to `lines`, then batch 7 is told, and `damaged_` is still true. Now take a batch of serial 9 with `earliest` set, cut by the period, whose chunk is gone. At present `Lines` returns true and `damaged_` stays false; afterwards `Lines` returns false and `damaged_` becomes true.

A test should break one event's tally bytes and check that the answer equals the one from the files while `Damaged()` is true. A second should drop a batch's chunks, ask for a period that cuts the batch, and expect `Damaged()`. A third should confirm that an intact store still reports no damage, for batches that reach into the waiting lines too.

@@ -83,8 +83,11 @@
     LineReplay(HistoryStore& store, StoredStationId station, const StationRecord& record)
         : store_(store), station_(station), record_(record) {}
 
-    // False where the kept events do not read.
-    bool Lines(std::uint64_t first, std::uint64_t last, const ReadLineTake& take) {
+    // Hands on the lines of a told event. False where the kept events do not
+    // read, or hold no line of an event that was kept with a line's time.
+    bool Lines(const StoredTold& told, const ReadLineTake& take) {
+        const std::uint64_t first = told.told.FirstSerial();
+        const std::uint64_t last = told.told.LastSerial();
         if (chunks_.empty() || first < from_ || last > to_) {
             chunks_ = store_.ChunksOf(station_, first, last);
             inflated_ = true;
@@ -102,8 +105,10 @@
                 to_ = std::max(last, chunks_.back().lastSerial - 1);
             }
         }
+        bool any = false; // a line of the event was found
         const auto within = [&](const LineRead& line, const TakenInto& batch) {
             if (batch.serial >= first && batch.serial <= last) {
+                any = true;
                 take(line, batch);
             }
         };
@@ -113,7 +118,8 @@
                 good = ReadLineEvents(chunk.events, within) && good;
             }
         }
-        return ReadLineEvents(record_.waitingLines, within) && good;
+        good = ReadLineEvents(record_.waitingLines, within) && good;
+        return good && (any || !told.earliest);
     }
 
   private:
@@ -235,16 +241,18 @@
         if (!Wanted(told.told, only)) {
             return;
         }
+        // Its kept tallies where they serve and read; its kept lines otherwise.
+        std::optional<std::vector<Tally>> tallies;
         if (tallied && Inside(told, ask.period)) {
-            const std::optional<std::vector<Tally>> tallies = DecodeTallies(told.tallies);
+            tallies = DecodeTallies(told.tallies);
             damaged_ = damaged_ || !tallies;
-            for (Tally whole : tallies.value_or(std::vector<Tally>())) {
+        }
+        if (tallies) {
+            for (Tally& whole : *tallies) {
                 tallyTake(std::move(whole));
             }
-        } else if (tallied || lines) {
-            if (!replay.Lines(told.told.FirstSerial(), told.told.LastSerial(), lineTake)) {
-                damaged_ = true;
-            }
+        } else if (lines && !replay.Lines(told, lineTake)) {
+            damaged_ = true;
         }
         if (told.told.batch && out.batch) {
             out.batch(*told.told.batch);
